The drive response tests only feed `FitDriveResponse` unbroken records. Its header promises more: a gap longer than `MaxGapS` ends a stretch at one current, a swing may have no known current, and stretches that are too short are left out. No test would notice if any of this broke, and a record with missed swings could then give a wrong damping time unseen. Please cover climbs with long and short gaps, a caller who allows wider gaps, and climbs interrupted by swings of unknown current. The existing checks should stay as strict as they are.

The header sets out how `FitDriveResponse` treats its input. A stretch at one current needs at least `MinResponseRunSwings` swings, which is 40, and a gap of more than `MaxGapS`, 10 s by default, ends a stretch. `Current` may also be 0 when it is not known. The present climb test passes `Swings(Start, 3)` directly with the default gap, so the record it fits has nothing missing. The refusal cases hold a dithering record, a forced one, one with zero currents and an empty one. None of them is a real climb that has been interrupted.

That leaves the splitting rule unguarded. If the fit ignored gaps, or carried a stretch across swings of unknown current, every present case would probably still pass. The fourth parameter of `FitDriveResponse` is not used in these tests at all, so a regression that ignored the caller's value would go unnoticed too.

I want the interrupted records to come from the same simulated pendulum and not from shifted times. The amplitude keeps moving while swings are missed, so inserting extra seconds between samples would give a false slope across each gap. `Interrupted` therefore takes a finished record and, after each `Kept` swings, either drops the next `Broken` ones or sets their `Current` to 0. The remaining times and amplitudes are untouched, so the true damping time and gain are still `Tau` and `Gain`.

The main example is a climb from 180 mm with 30 swings kept and 5 lost, over and over. The last kept swing and the next one are six periods apart, which is 24 s at 4 s a swing. With the default of 10 s each gap ends the stretch, every piece has 30 swings, fewer than 40, and the fit has to refuse with "the amplitude control never held one current". With a `MaxGapS` of 30 the same record is one long climb, and the fit has to find the damping and the gain. Today neither call is made. Using one record for both outcomes shows that the gap limit alone decides, not some other property of the data.

The opposite case is a gap that is long but harmless. Keeping 300 swings and losing 150 puts the last swing of the first block at 1196 s and the first of the next at 1800 s, which is 604 s apart and well past the default. Both blocks lie within the climb, which takes about an hour according to the comment in the existing test, and each is far longer than 40 swings. The fit should use both sides and still succeed, so a gap must end a stretch without discarding the whole record.

For unknown currents I use the 30 and 5 pattern again, but keep the 5 swings in the record with `Current` 0. There is no time gap here, so only the change of current can end the stretch. The expected reason is the same as for the lost swings, because no stretch reaches the minimum length. `Known()` must be false and the damping time must stay NaN, which the existing loop over the refusal cases already checks.

The fitted cases need the same five checks as the existing climb test: `Known()`, the number of runs, the damping time, its standard error and the gain. I would rather move these into `ExpectTheDampingAndTheGain` than write a looser second version. The tolerances stay exactly as they are. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper instead of the test, so the remaining starts still run and report. `SCOPED_TRACE` keeps each failure tied to its case.

I deliberately do not test a gap exactly equal to the limit, or an exact number of runs. The number depends on how a stretch is cut into pieces, and pinning it would tie the tests to that detail. A limit of 30 s against a gap of 24 s leaves a clear margin. Losing 5 swings in 35 also leaves most of the samples in each piece, so the present tolerances should probably still be comfortable. The comment at the top of the file should mention interrupted records as well, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
 // amplitude-controlled pendulum: each swing the amplitude moves by (-A / tau + g I) T, the
 // control picks the maximal current while the measured amplitude (to the rim's resolution, with
 // noise) lies below the set-point. Started below it, the climb at one current tells tau and g
-// apart; held at it, the current switches from swing to swing and nothing is fitted.
+// apart; held at it, the current switches from swing to swing and nothing is fitted. Swings lost
+// from the record, or without a known current, cut the climb into shorter stretches.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,50 @@
   return S;
 }
 
+// Stretches too short to enter the fit; at 4 s a swing the lost ones leave a gap of 24 s.
+constexpr int ShortKept = MinResponseRunSwings - 10, FewBroken = 5;
+
+// The record S where after each Kept swings the next Broken ones are lost or, with Lost false,
+// have no known current; the pendulum swings on through them.
+std::vector<TDriveSwing> Interrupted(const std::vector<TDriveSwing>& S, int Kept, int Broken, bool Lost = true) {
+  std::vector<TDriveSwing> R;
+  int I = 0;
+  for (TDriveSwing Swing : S) {
+    const bool Whole = I++ % (Kept + Broken) < Kept;
+    if (!Whole) Swing.Current = 0;
+    if (Whole || !Lost) R.push_back(Swing);
+  }
+  return R;
+}
+
+void ExpectTheDampingAndTheGain(const TDriveResponse& R) {
+  ASSERT_TRUE(R.Known()) << R.Reason;
+  EXPECT_GE(R.Runs, MinResponseRuns);
+  EXPECT_NEAR(R.DampingTimeS, Tau, 3 * R.DampingTimeStdErrS + 0.05 * Tau);
+  EXPECT_LT(R.DampingTimeStdErrS, 0.2 * Tau);
+  EXPECT_NEAR(R.GainMmPerSPerStep, Gain, 3 * R.GainStdErr + 0.05 * Gain);
+}
+
 TEST(DriveResponse, TheClimbAtOneCurrentTellsTheDampingFromTheGain) {
   // From 180 mm the maximal current climbs for an hour; from 260 mm the minimal one falls.
   for (const double Start : {180.0, 260.0}) {
     SCOPED_TRACE(Start);
-    const TDriveResponse R = FitDriveResponse(Swings(Start, 3), MaxCurrent, MinCurrent);
-    ASSERT_TRUE(R.Known()) << R.Reason;
-    EXPECT_GE(R.Runs, MinResponseRuns);
-    EXPECT_NEAR(R.DampingTimeS, Tau, 3 * R.DampingTimeStdErrS + 0.05 * Tau);
-    EXPECT_LT(R.DampingTimeStdErrS, 0.2 * Tau);
-    EXPECT_NEAR(R.GainMmPerSPerStep, Gain, 3 * R.GainStdErr + 0.05 * Gain);
+    ExpectTheDampingAndTheGain(FitDriveResponse(Swings(Start, 3), MaxCurrent, MinCurrent));
+  }
+}
+
+TEST(DriveResponse, AClimbWithGapsIsFittedWhereTheStretchesStayLongEnough) {
+  const std::vector<TDriveSwing> Climb = Swings(180, 3);
+  {
+    // Ten minutes lost at a time: each gap ends a stretch, those on either side are long enough.
+    SCOPED_TRACE("long gaps");
+    ExpectTheDampingAndTheGain(FitDriveResponse(Interrupted(Climb, 300, 150), MaxCurrent, MinCurrent));
+  }
+  {
+    // Gaps of 24 s where the caller allows 30 s: the climb stays one stretch.
+    SCOPED_TRACE("allowed gaps");
+    ExpectTheDampingAndTheGain(
+        FitDriveResponse(Interrupted(Climb, ShortKept, FewBroken), MaxCurrent, MinCurrent, 30));
   }
 }
 
@@ -60,6 +95,11 @@
        "do not tell the damping from the drive"},
       {"no currents", Swings(180, 3), 0, 0, "the maximal current is not above"},
       {"no swings", {}, MaxCurrent, MinCurrent, "the amplitude control never held one current"},
+      // A climb cut before any stretch is long enough, by gaps past the default or by unknown currents.
+      {"short gaps", Interrupted(Swings(180, 3), ShortKept, FewBroken), MaxCurrent, MinCurrent,
+       "the amplitude control never held one current"},
+      {"unknown currents", Interrupted(Swings(180, 3), ShortKept, FewBroken, false), MaxCurrent, MinCurrent,
+       "the amplitude control never held one current"},
   };
   for (const auto& C : Cases) {
     const TDriveResponse R = FitDriveResponse(C.Swings, C.Max, C.Min);
